The bundled data tests load the data file once, with the calls that share nothing with an earlier load. The program also reloads the file on top of what it already holds: the previous raw lines are handed to the tree load, and the tree to the line read. No test here runs the bundled file through that path, so a reload that lost, repeated or garbled entries would go unnoticed.

We want a reload of the unchanged file to be held to what a fresh load gives, for nodes and lines alike, and the existing verb checks to hold after it too.

The opening comment says the data file is read as the program reads it, but the verb test covers just one way of doing that. It calls `LoadTree(tree, DataFile())` on an empty tree and `ReloadRawLines(lines, DataFile())` on an empty list. Despite its name, the second call is the form that takes no tree, so nothing from an earlier load takes part in either step.

The loader also declares a three-argument form of each call. `LoadTree` can take the raw lines of the last load, and `ReloadRawLines` can take the tree loaded just before it, so that the bytes of long texts are held once. That is a different route through the loader, with comparison and sharing in it, and it starts from a tree and a list that are already full. The packaged file deserves to go through it, because that file is what users see after a reload.

I want the existing verb checks to run after a reload as well as after a fresh load, without a second copy of them. The simplest way is to turn the body of `EveryVerbShowsItsCallFormAndDescription` into a helper, `ExpectEveryVerbShown`, which takes a const tree and const lines. The test of that name stays, now as a load followed by a call to the helper, so the checks it makes are the same ones. The helper returns void, which the fatal `ASSERT_` macros need in a function that is not itself a test body.

Two small functions name the two ways of loading. `LoadAfresh` makes the calls the verb test makes today, and `Reload` makes the sharing ones, passing `lines` to `LoadTree` first and `tree` to `ReloadRawLines` second. That order matters: the loader declares the line read as one that goes into the file image of the tree loaded just before. Both functions go through `DataFile()`, so the new case also follows `DRAVEL_DATA_FILE` when it points at another file.

Running the verb checks alone after a reload would not be enough. They look at the tree and the lines the reload left, so a reload that dropped a whole category could still satisfy them for the categories that remain. I therefore compare against an independent fresh load: the node count, then each node's level, expanded flag and text, then the line count and each line. The alternative would be to write expected counts into the test, but those would have to change with every update of the data, and they would be wrong for another file named in the environment.

Take a file of three lines: a header `1.0`, then `.Files`, then `open(path) Opens a file`. A fresh load gives three nodes, the last with the text `open`, and three raw lines. The present lines stop there, so a `LoadTree` that forgot to clear a full tree would pass, since the tree is empty when it is called. In the new case the tree already holds three nodes when `Reload` runs. The same fault would leave six, and the comparison of `tree.Count()` with `fresh.Count()` fails at 6 against 3. With the loader working as declared, both counts are 3 and the texts and levels match one by one.

The fresh pair and the reloaded pair have to be separate objects. Node texts and lines come back as `std::string_view` into memory the tree and the list own, so views taken before a reload could not safely be compared after it. Keeping `fresh` and `freshLines` alive and untouched avoids that. The two counts are fatal checks because the loops index both sides by the same number, up to the fresh count, and a reloaded side that came out shorter would otherwise be read past its end.

There is a limit to what this pins down. The tree keeps a text outside its pool only from 64 KiB upwards, and the bundled file probably has no line that long, so the sharing of long texts is likely not exercised. That belongs in tests with constructed input. What this case holds is that the file we ship survives the reload calls unchanged.

I also keep the expectations to what a reload of an unchanged file has to give. I do not claim that verb names are unique or that the texts are UTF-8, since either would be a new demand on the data. The opening comment now mentions the reload, and `<cstddef>` comes in because the new line loop counts with `std::size_t`.

@@ -1,5 +1,6 @@
-// The bundled data file, data/dravel.dat, read as the program reads it; or, with DRAVEL_DATA_FILE
-// set, another one (the Debian package's installed tests point it at /usr/lib/dravel/dravel.dat).
+// The bundled data file, data/dravel.dat, read as the program reads it, afresh and on a reload;
+// or, with DRAVEL_DATA_FILE set, another one (the Debian package's installed tests point it at
+// /usr/lib/dravel/dravel.dat).
 #include "refdata/details.h"
 #include "refdata/loader.h"
 #include "refdata/rawlines.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,20 @@
 {
     const char *given = std::getenv("DRAVEL_DATA_FILE");
     return given && *given ? given : DRAVEL_BUNDLED_DATA;
+}
+
+// Loads the file sharing nothing with an earlier load.
+void LoadAfresh(ReferenceTree &tree, RawLines &lines)
+{
+    LoadTree(tree, DataFile());
+    ReloadRawLines(lines, DataFile());
+}
+
+// Loads the file again over tree and lines, which hold the load before.
+void Reload(ReferenceTree &tree, RawLines &lines)
+{
+    LoadTree(tree, DataFile(), lines);
+    ReloadRawLines(lines, DataFile(), tree);
 }
 
 // Both readers see the same lines only in a file whose lines all end in CR LF and that holds no
@@ -46,12 +62,8 @@
 
 // The tree has categories, each holding verbs, and each verb shows a call form and a
 // description from its own line.
-TEST(BundledData, EveryVerbShowsItsCallFormAndDescription)
+void ExpectEveryVerbShown(const ReferenceTree &tree, const RawLines &lines)
 {
-    ReferenceTree tree;
-    LoadTree(tree, DataFile());
-    RawLines lines;
-    ReloadRawLines(lines, DataFile());
     ASSERT_EQ(tree.TopLevelCount(), 1);
     const int root = tree.TopLevel(0);
     EXPECT_EQ(tree.Text(root), "Dravel File v" + std::string(lines.At(0)));
@@ -74,4 +86,35 @@
     }
 }
 
+TEST(BundledData, EveryVerbShowsItsCallFormAndDescription)
+{
+    ReferenceTree tree;
+    RawLines lines;
+    LoadAfresh(tree, lines);
+    ExpectEveryVerbShown(tree, lines);
+}
+
+// A reload of the unchanged file leaves the nodes and the lines that a fresh load gives.
+TEST(BundledData, AReloadLeavesWhatAFreshLoadGives)
+{
+    ReferenceTree fresh;
+    RawLines freshLines;
+    LoadAfresh(fresh, freshLines);
+    ReferenceTree tree;
+    RawLines lines;
+    LoadAfresh(tree, lines);
+    Reload(tree, lines);
+    ASSERT_EQ(tree.Count(), fresh.Count());
+    for (int node = 0; node < fresh.Count(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(tree.Level(node), fresh.Level(node));
+        EXPECT_EQ(tree.Expanded(node), fresh.Expanded(node));
+        EXPECT_EQ(tree.Text(node), fresh.Text(node));
+    }
+    ASSERT_EQ(lines.Count(), freshLines.Count());
+    for (std::size_t i = 0; i < freshLines.Count(); ++i)
+        EXPECT_EQ(lines.At(i), freshLines.At(i)) << "at line " << i;
+    ExpectEveryVerbShown(tree, lines);
+}
+
 } // namespace
